In DecodeBatteryBlock, the step that picks the lowest battery state mixes three things: the position of the count byte, the number of codes present and the state mapping. A reader has to redo offset arithmetic to confirm that each access stays inside the block. Make the walk over the state codes readable without that arithmetic, keeping decoded states, notices and the truncation warning as they are.

When the count byte lies inside the block and is not zero, DecodeBatteryBlock computes available as the smaller of listed and data.size() - countOffset - 1. It then runs an index loop that reads data[countOffset + 1 + i]. The result is correct, but the proof is spread out. The subtraction is safe because of the condition above it, and the loop is safe because available was built from the same + 1 that reappears in the subscript. Anyone who touches one of these expressions has to keep the other in step.

The codes are a contiguous run of bytes and data is already a std::span, so I can let the span carry the bounds. data.subspan(countOffset + 1) gives whatever follows the count byte, and first() cuts that to the listed number. The minimum over the codes then needs neither an offset nor an index, so it moves into a small helper, LowestBatteryState, which takes the codes and uses a range-based for. I considered std::ranges::min_element with a projection, but it returns an iterator and needs separate handling for an empty range. A plain loop that starts at 8 covers that case by itself.

Take a block of 25 bytes with 3 in byte 18, so that the count sits at 22, and let the count be 2 with codes 3 and 5 behind it. Today available is min(2, 25 - 22 - 1) = 2, the loop reads bytes 23 and 24, and the state goes from 8 to 2 and stays there because code 5 maps to 7. With the span, the subspan starts at 23 and holds two bytes, first(2) keeps both, and the helper returns 2 as well. If the count says 4 instead, both forms log 4 codes listed and 2 present and still arrive at 2.

The edge to watch is a block that ends right at its count byte. With 23 bytes and a nonzero count at 22, available is 0 today, the warning is logged and the state stays 8. subspan(23) on a span of 23 bytes is valid and empty, because the offset may equal the size, so first(0) hands the helper no codes and it returns 8. The opposite case, where more bytes follow than the count lists, matters too: first() has to cut to listed, otherwise trailing bytes would be taken for codes and could lower the state.

The reader passes the reply data straight in and the signature stays, so callers need no change. The comment about the subtraction has to go with the subtraction, and the one about 8 belongs with the helper. Tests should pin down a full list, a list cut short, a block ending at the count byte, and a block whose trailing bytes would map to a lower state than the listed codes. Some of these are probably covered already, which still has to be checked.

@@ -84,6 +84,14 @@
   }
 }
 
+// The lowest state the codes map to. 8 is the highest state a code maps to, so any other state
+// replaces it. Codes 3 and 5 map to 2 and 7, giving 2; without any code the state stays 8.
+std::uint8_t LowestBatteryState(std::span<const std::uint8_t> codes) {
+  std::uint8_t state = 8;
+  for (const std::uint8_t code : codes) state = std::min(state, BatteryStateFromCode(code));
+  return state;
+}
+
 constexpr std::size_t kStateListOffset = 18;  // byte 18 skips to the list's count
 
 }  // namespace
@@ -110,19 +118,14 @@
     const std::size_t countOffset = kStateListOffset + 1 + data[kStateListOffset];
     if (countOffset < data.size() && data[countOffset] != 0) {
       const std::size_t listed = data[countOffset];
-      // The check above keeps countOffset below the size, so this subtraction cannot wrap. With 25
-      // bytes and the count at 22, two codes are present.
-      const std::size_t available = std::min(listed, data.size() - countOffset - 1);
-      if (available < listed) {
+      // Empty when the block ends at the count. With 25 bytes and the count at 22, two bytes follow.
+      const auto following = data.subspan(countOffset + 1);
+      if (following.size() < listed) {
         hx5::DiagLogf(hx5::Severity::kWarning, "UPS battery block: %zu state codes listed, %zu present",
-                      listed, available);
+                      listed, following.size());
       }
-      // 8 is the highest state a code maps to, so any other state replaces it. Codes 3 and 5 map
-      // to 2 and 7, giving 2; with no code present the state stays 8.
-      std::uint8_t state = 8;
-      for (std::size_t i = 0; i < available; ++i) {
-        state = std::min(state, BatteryStateFromCode(data[countOffset + 1 + i]));
-      }
+      // Bytes after the listed codes are not codes.
+      const std::uint8_t state = LowestBatteryState(following.first(std::min(listed, following.size())));
       sets.battery.Set(kBatteryState, state);
       // The starting 0xFF matches no state, so the first one decoded is always a notice.
       if (state != reported.batteryState) notices.batteryState = reported.batteryState = state;
